A glyph bitmap whose rows are stored bottom up, which FreeType marks with a negative pitch, is treated as unreadable today. GlyphCoverage gives 0 for its pixels and BlitGlyph draws nothing, even when the pixel mode is supported and each row is long enough. The text then has a gap and nothing signals it. Such bitmaps should be read and drawn the right way up, and IsReadableGlyphBitmap should accept them under the same row-length rule as the others. Bitmaps with a positive pitch must give the results they give now, and a zero pitch stays refused.

IsReadableGlyphBitmap requires `bitmap.pitch > 0`, and its comment says outright that bitmaps with a negative pitch are refused. In FreeType the absolute value of the pitch is the number of bytes in a row, and the sign gives the order of the rows. The present condition therefore rejects a valid layout because of its row order, although nothing is wrong with its mode or its row length. GlyphCoverage returns 0 for such a bitmap, and BlitGlyph, which goes through the same check, leaves the image untouched.

This matters because the failure is silent. Both the engine's TrueType text and the platform's font image code call LoadGlyphPicture and then pass the slot's bitmap to BlitGlyph, which returns void. A refused bitmap therefore shows up only as a missing character. Negative pitches are probably rare in what common fonts produce, but FT_Bitmap allows them, and these functions accept any FT_Bitmap.

Relaxing the condition alone would not be enough. Both readers compute the row as `bitmap.buffer + y * bitmap.pitch`, which is right only when the buffer starts with the top row. With a negative pitch the buffer starts with the bottom row, so row 1 would be looked up ahead of the buffer and row 0 would be the bottom of the picture. The size check and the row address have to change together, and both readers need the same address rule.

I therefore separate the two meanings of the pitch. RowBytes gives its absolute value, and the readable check compares the width's bits with that. RowStart turns a row counted from the top of the picture into an address: for a negative pitch it takes the stored row `rows - 1 - y`, otherwise it takes `y`, and it multiplies that by RowBytes. GlyphCoverage and BlitGlyph both call RowStart, so they cannot disagree about the row order. Copying such a bitmap into top-down order first would also work, but it costs an allocation per glyph, and GlyphCoverage would need the same copy just to read one pixel.

Take a mono bitmap of 10 columns and 3 rows with a pitch of -2. Today `pitch > 0` is false, so IsReadableGlyphBitmap returns false and GlyphCoverage(bitmap, 0, 0) is 0 whatever the buffer holds. With the new code RowBytes is 2, the 10 bits fit into 16, and the bitmap is readable. Row 0 then starts at byte 4, row 1 at byte 2 and row 2 at byte 0, so the top of the picture comes from the last two bytes of the buffer. If byte 4 is 0x80, the top-left pixel is set, and its coverage becomes that of a set mono pixel instead of 0.

With a pitch of 2 and the same size, row 1 starts at byte 2 under the present expression and under RowStart alike, so top-down bitmaps keep their results. A pitch of 0 gives RowBytes 0 and still fails the check. A pitch of -1 for those 10 mono pixels also fails, because 10 bits do not fit into 8. RowBytes widens the pitch to long long before negating it, so even the lowest int value has a valid absolute value.

The visible changes are that IsReadableGlyphBitmap now returns true for bottom-up bitmaps with long enough rows, and that the two readers give their real coverage. The placement in BlitGlyph needs no change, because `top + y` already counts image rows from the top of the glyph, and RowStart keeps that meaning of `y`. The comment about refusing negative pitches becomes false and has to be rewritten, and the comment at the head of the file should mention both row orders.

A test should store one asymmetric picture twice, once top down and once bottom up with the negated pitch, and expect equal GlyphCoverage for every pixel and equal images from BlitGlyph. At least three rows with different contents are needed, so that a flipped or shifted row is noticed. A BlitGlyph case clipped at the top edge is also worth having, because the loop then starts at a row other than 0. Finally, a negative pitch that is too short for the width, and a pitch of 0, should both stay unreadable.

@@ -2,8 +2,9 @@
  * Turns one glyph of a FreeType face into a picture and copies its coverage into an RGBA image.
  * LoadGlyphPicture loads the glyph, checks its size against a bound that grows with the face's
  * pixel size, and leaves the bitmap in the face's glyph slot. GlyphCoverage and BlitGlyph then
- * read such a bitmap, both through the same layout check and the same pixel decoder. The slot
- * belongs to the face, so a picture must be used before the next glyph is loaded into it.
+ * read such a bitmap, its rows stored top down or bottom up, both through the same layout check,
+ * the same row lookup and the same pixel decoder. The slot belongs to the face, so a picture must
+ * be used before the next glyph is loaded into it.
  */
 #include "glyph_raster.h"
 
@@ -49,6 +50,23 @@
     case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3];
     default: return 0;
     }
+}
+
+// Bytes one row of the bitmap takes, padding included. The sign of the pitch is the order of the
+// rows and no part of their size: a pitch of -2 means rows of 2 bytes, the bottom row first.
+long long RowBytes(const FT_Bitmap& bitmap)
+{
+    const long long pitch = bitmap.pitch;
+    return pitch < 0 ? -pitch : pitch;
+}
+
+// The first byte of row y of a readable bitmap, row 0 being the top of the picture.
+const unsigned char* RowStart(const FT_Bitmap& bitmap, int y)
+{
+    // The buffer starts with the bottom row when the pitch is negative: with 3 rows and a pitch
+    // of -2, row 0 starts at byte 4 and row 2 at byte 0.
+    const long long stored = bitmap.pitch < 0 ? static_cast<long long>(bitmap.rows) - 1 - y : y;
+    return bitmap.buffer + stored * RowBytes(bitmap);
 }
 
 bool Within(long long w, long long h, int bound) { return w <= bound && h <= bound; }
@@ -108,10 +126,11 @@
 bool IsReadableGlyphBitmap(const FT_Bitmap& bitmap)
 {
     const int bits = BitsPerPixel(bitmap.pixel_mode);
-    // A row must hold its pixels: 10 mono pixels need 10 bits, and a pitch of 2 gives 16. Bitmaps
-    // with a negative pitch (rows stored bottom up) are refused.
-    return bits != 0 && bitmap.buffer != nullptr && bitmap.pitch > 0 &&
-           static_cast<long long>(bitmap.width) * bits <= static_cast<long long>(bitmap.pitch) * 8;
+    const long long rowBytes = RowBytes(bitmap);
+    // A row must hold its pixels: 10 mono pixels need 10 bits, and a pitch of 2 gives 16. So does
+    // a pitch of -2 (rows stored bottom up); RowStart takes care of the order.
+    return bits != 0 && bitmap.buffer != nullptr && rowBytes > 0 &&
+           static_cast<long long>(bitmap.width) * bits <= rowBytes * 8;
 }
 
 uint8_t GlyphCoverage(const FT_Bitmap& bitmap, int x, int y)
@@ -119,7 +138,7 @@
     if (x < 0 || y < 0 || x >= static_cast<int>(bitmap.width) || y >= static_cast<int>(bitmap.rows) ||
         !IsReadableGlyphBitmap(bitmap))
         return 0;
-    return CoverageIn(bitmap, bitmap.buffer + static_cast<long>(y) * bitmap.pitch, x);
+    return CoverageIn(bitmap, RowStart(bitmap, y), x);
 }
 
 void BlitGlyph(const FT_Bitmap& bitmap, uint8_t* rgba, int w, int h, int left, int top, uint8_t r, uint8_t g,
@@ -134,7 +153,7 @@
     // With left = -3, 10 columns and w = 5, x runs from 3 to 7 and fills image columns 0 to 4.
     const int xFrom = std::max(0, -left), xTo = std::min(columns, w - left);
     for (int y = yFrom; y < yTo; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+        const unsigned char* row = RowStart(bitmap, y);
         uint8_t* out = rgba + (static_cast<long>(top + y) * w + left) * 4;
         for (int x = xFrom; x < xTo; ++x) {
             const uint8_t a = CoverageIn(bitmap, row, x);
